The code that completes session file names and decides on saving is harder to read than its job warrants. CompleteSessionFileName rewrites its reference parameter in several conditional steps just before the creation test. ShouldOfferSave and SaveSession each fold a precondition into a longer boolean expression, and the shared default UI pointer sits behind a function that returns a reference to a pointer. Please simplify these parts so that each rule can be read on its own. Completed names, messages, questions and return values must stay exactly as they are, because the save dialog and the forms depend on them.

CompleteSessionFileName takes name by reference and changes it in stages. After the blank check, a name without a slash is moved into the Tarnwick folder with its blanks replaced. Then the extension is appended if the suffix differs from defaultExt, and only after that does the creation test start. The two naming rules are independent of each other, but each is written as a conditional assignment to the same variable, so I have to track the state of name through both to know what the test receives.

The extension rule is the densest part. It is a compound assignment whose right side holds a conditional expression that yields either an empty string or a dot, and defaultExt is added to that. It is correct, but the reason for the conditional, which is to avoid a double dot when the name already ends in one, has to be worked out from the expression.

I want both rules as small functions that take a name and return a name. InTarnwickFolder returns a name containing a slash untouched, and otherwise builds the path in the documents folder. WithExtension returns a name whose suffix already matches, and otherwise joins the name, an optional dot and the extension. CompleteSessionFileName then makes a single assignment from the two calls, nested in the same order as today. The order matters for reading, since the folder is chosen from what the user typed, before any extension is involved.

Take "my task" with defaultExt "elt". Today the first block turns it into the documents folder plus "/Tarnwick/my_task", and the second one sees an empty suffix and appends ".elt". With the helpers, InTarnwickFolder returns that same path and WithExtension returns it with ".elt" at the end. The entry "v1.2" has the suffix "2", so both forms give a file called v1.2.elt in that folder.

Two less common entries deserve the same check. "report." ends in a dot and has an empty suffix, so the separator is empty and the result ends in report.elt, not report..elt. "/tmp/a b" contains a slash, so its blank is kept and it becomes "/tmp/a b.elt" in both forms. Neither case needs special handling in the new functions.

Failure handling has to stay where it is. GetDocumentsFolder is called outside the try block now, so if it raises a TError, which I think it can when there is no home folder, that error goes to the caller. The combined call also stands before the try block, so this does not change. The result of mkpath is still ignored, and its comment now has to refer to the caller's creation test, because the test is no longer further down in the same function.

I considered moving the creation test into a helper as well. It already reads as one unit, though, and it deals with the file system and message text, not with how a name is formed. Its catch branch also relies on name holding the completed value, which the single assignment guarantees. Leaving it in place keeps the function short enough: reject a blank entry, complete the name, try the file.

ShouldOfferSave has one guard for empty or unmodified sessions and a second one hidden in the return expression, where FUi is tested before Confirm is called. I put all three reasons for not asking into the guard, so the return statement is only the question. I keep FUi as the last operand, so IsEmpty and IsModified are evaluated in the same order as now. Testing the pointer first could save a comparison with the file, but that would be a different change and is not needed for clarity.

In SaveSession, the local exists is computed, used as part of the batch condition and then returned. I prefer an early return of false when FileName is empty or no file is there. What follows then deals only with an existing file: show the batch dialog if MakeBatch is set and there is a BatchFileCreator, then return true. The comment about a file that already existed still describes the check directly beneath it, and a cancelled dialog with an older file on disk still gives true.

The default UI pointer is a function-local static returned by reference, so that SetDefaultUi can assign through a call. That pattern is useful when initialisation order matters, but a raw pointer initialised with nullptr is constant-initialised and has no such problem. A plain variable in the unnamed namespace does the same job, and assigning or reading it looks like what it is. Its scope widens from one function to this source file, which is acceptable because SetDefaultUi and ActiveUi are its users. I place it with the two naming helpers at the top, so the file needs only one unnamed namespace.

Nothing changes for callers. The save dialog passes its name and DefaultExt as before, the application registers its UI through SetDefaultUi, and the transfer form calls QuerySave. The signatures are untouched, and the new functions have internal linkage, so the header needs no change. QStringLiteral and QLatin1Char remain in use as in the surrounding code, and the separator in WithExtension is a named QString, which avoids mixing types in the conditional expression.

The existing tests already exercise CompleteSessionFileName with "elt" and "ilt", as well as QuerySave and SaveSession, and they should pass unmodified. If I were to strengthen them, I would pin down a name with a trailing dot, a path with a slash and a blank, and a name such as "v1.2", because those separate the two naming rules. For the manager, the useful checks are that QuerySave is false for a changed session when no UI is set, and that SaveSession returns true for an existing file after a cancelled dialog.

@@ -15,23 +15,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One pointer serves the whole program; it is set by TSessionManager::SetDefaultUi.
+TSessionUi *DefaultUi = nullptr;
+
+// A bare name such as "my task" becomes my_task in the Tarnwick folder of the documents folder;
+// a name with a "/" stays as it is.
+QString InTarnwickFolder(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QString folder = GetDocumentsFolder() + QStringLiteral("/Tarnwick");
+    QDir().mkpath(folder); // a failure shows up in the caller's creation test
+    return folder + QLatin1Char('/') + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The command line, batch files and scheduled tasks run a task only by
+// its own extension, so "v1.2" or "a.txt" would make a task that never runs.
+QString WithExtension(const QString &name, const QString &extension)
+{
+    if (QFileInfo(name).suffix() == extension)
+        return name;
+    const QString separator = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + separator + extension;
+}
+
+} // namespace
+
 QString CompleteSessionFileName(QString &name, const QString &defaultExt)
 {
     name = name.trimmed();
     // name is left trimmed here too, so for a blank entry the caller gets an empty name back.
     if (name.isEmpty())
         return QStringLiteral("Please choose/enter Sessoin file.");
-    // A bare name such as "my task" with defaultExt "elt" becomes my_task.elt in the Tarnwick
-    // folder of the documents folder.
-    if (!name.contains(QLatin1Char('/'))) {
-        const QString folder = GetDocumentsFolder() + QStringLiteral("/Tarnwick");
-        QDir().mkpath(folder); // a failure shows up in the creation test below
-        name = folder + QLatin1Char('/') + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
-    }
-    // The command line, batch files and scheduled tasks run a task only by
-    // its own extension, so "v1.2" or "a.txt" would make a task that never runs.
-    if (QFileInfo(name).suffix() != defaultExt)
-        name += (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + defaultExt;
+    name = WithExtension(InTarnwickFolder(name), defaultExt);
     if (!QFileInfo::exists(name)) {
         try {
             // Only a TError from the write becomes a message; name stays completed so the caller
@@ -47,10 +65,10 @@
 
 bool TSessionSaver::ShouldOfferSave()
 {
-    if (FSession.IsEmpty() || !FSession.IsModified())
+    // Without a UI nothing is asked and the result is false.
+    if (FSession.IsEmpty() || !FSession.IsModified() || !FUi)
         return false;
-    // Without a UI nothing is asked and the result is false.
-    return FUi && FUi->Confirm(QStringLiteral("Save changed session now?\r\n") + FSession.GetName());
+    return FUi->Confirm(QStringLiteral("Save changed session now?\r\n") + FSession.GetName());
 }
 
 void TSessionSaver::SaveWithDialog()
@@ -69,26 +87,14 @@
     MakeBatch = choice.MakeBatch;
 }
 
-namespace {
-
-TSessionUi *&DefaultUi()
-{
-    // One pointer serves the whole program; it is returned by reference so SetDefaultUi can assign
-    // it.
-    static TSessionUi *ui = nullptr;
-    return ui;
-}
-
-} // namespace
-
 void TSessionManager::SetDefaultUi(TSessionUi *ui)
 {
-    DefaultUi() = ui;
+    DefaultUi = ui;
 }
 
 TSessionUi *TSessionManager::ActiveUi() const
 {
-    return Ui ? Ui : DefaultUi();
+    return Ui ? Ui : DefaultUi;
 }
 
 bool TSessionManager::QuerySave(TTaskSession &session)
@@ -101,10 +107,11 @@
     TSessionSaver saver(session, ActiveUi());
     saver.SaveWithDialog();
     // A file that already existed counts as well, even if the user cancelled the dialog.
-    const bool exists = !session.FileName.isEmpty() && QFileInfo::exists(session.FileName);
-    if (exists && saver.MakeBatch && BatchFileCreator)
+    if (session.FileName.isEmpty() || !QFileInfo::exists(session.FileName))
+        return false;
+    if (saver.MakeBatch && BatchFileCreator)
         BatchFileCreator->ShowDialogFor(session.FileName);
-    return exists;
+    return true;
 }
 
 } // namespace tarnwick
